Several tests in the message loop suite can hang when the behaviour they check breaks. If a key wait or a held pass returns too early, the helper thread spins on a virtual clock that has stopped, and the join blocks. The lock tests loop without limit until a waiter is counted. These cases should end as ordinary test failures, saying whether the call ended too early or too late. The key wait also needs coverage for two held keys released one after the other, and for a held key that is released and pressed again.

The tests that drive a blocking call from a second thread share one weakness: they are written for the case where the library behaves. The virtual clock is moved by the waiting call itself, one millisecond per turn, as the comments in these tests say. The helper thread watches that clock to know when to act. Once the call has returned, nothing in the test moves the clock any more, so a helper that still needs a later time waits forever.

The held-key test shows this with concrete values. Suppose before is 100000, Z is held, and a broken WaitForKeyPress returns the code of Z at once. EXPECT_EQ records the mismatch with kDikX, and then player.join() blocks. The player thread is still in its first loop, waiting for 100020 while the clock stays at 100000. The recorded failure is true, but the test never finishes, so whoever runs the suite sees a stalled process instead of a result.

The same test has no protection in the other direction either. If the wait misses the press of X, the player thread has already finished and WaitForKeyPress keeps turning on the main thread. The unplugged-pad test does handle that side: its player closes the window a virtual second after the key when waited is still false. However, its two earlier loops ignore waited, so an early return stalls it exactly as it stalls the held-key test.

AnInactiveWindowHoldsThePassUntilActivated has the same shape. If the pass stopped holding an inactive window, RunMessageLoopRound would return without moving the clock by 50, and the activator would spin on before + 50 with nobody left to advance it. That is the very regression the test exists to catch, and it is the one that currently prevents the test from reporting anything.

I want one place that knows how to run a blocking call against timed actions, so I put PlayDuring in the MessageLoopTest fixture. It takes the call and a list of steps, each with a delay and an action. The call stays on the test's own thread, which matters because only the thread that owns the window pumps its messages. The second thread plays the steps and checks an ended flag on every turn of its loops, so it stops as soon as the call is over.

The alternative is to add a flag to each of the three tests and repeat the check in every loop. That would work, but the pad test already shows how easily such a flag ends up guarding only one loop out of three. The delicate part, reading the clock after an action rather than before it, would also stay copied in several places. With a shared helper, that rule and its explanation sit next to the code that depends on them.

The order of that clock reading has to survive the rewrite. If the time were taken before the release, a main thread that ran on while the player was descheduled could use up the 20 milliseconds with the key still down. The next key could then go down before any poll saw the keyboard empty. PlayDuring therefore sets last after step.act() returns and counts the next delay from there. The held-key test still records its own releasedAt after the release, so its final check on the clock keeps its meaning.

Stopping the thread is not enough, because the return value alone does not always expose an early return. In a test where Z is held, released and pressed again, the expected result is Z. A wait that ignored the release and returned immediately would give Z as well. PlayDuring therefore counts the steps it has played and compares the count with the number of steps after the join. In that example the count is 0 against an expected 2, so the test fails even though the key matches.

For a call that runs too long, the helper takes over what the pad test does now: one virtual second after the last step it posts a close request. It also remembers that it did so and fails the test explicitly. The held-key test gains this protection too. For the held pass I expect a close request to release it as well, but that depends on how the pass treats messages while inactive and still has to be checked. The early-return side does not depend on that.

The played counter and the closed flag are plain variables, written only by the player thread and read only after join(), which provides the necessary ordering. The ended flag is atomic because both threads use it while running. There is no false alarm in the normal case. A correct wait returns within a few turns of the last step, so the clock stops far short of last + 1000 and the player leaves its loop through ended. For the activation step this assumes that activating a window in window mode uses little virtual time, which is probably so.

The two lock tests hang for a related reason, although no virtual clock is involved. Each spins in while (true) until gLibraryLock.waiterCount reaches an exact value. If the lock ever admitted a second thread, nobody would be queued, the count would stay at 0, and the loop waiting for 1 would never break. The loops also take gLibraryLock.guard again and again without yielding, which competes with the thread that needs the guard to register itself.

LockWaitersReach replaces both loops. It polls the same count under the same guard, yields between polls and gives up after ten seconds of real time. I use EXPECT_TRUE rather than ASSERT_TRUE at the call sites, because returning from the test with a joinable std::thread would terminate the process. After a failure the test goes on to release the lock and join its threads. In the arrival-order test four such waits can expire, so a badly broken lock may cost about forty seconds, which is acceptable for a failing run. The limit does not cover a waiter that is queued and never woken, since the join would still block there.

With the helper in place, two further cases of the key wait are cheap to state. In the first, Z and C are both held, Z is released 20 milliseconds in, C another 20 later, and X is pressed last. The result must be kDikX, and a wait satisfied by a single release would see C still down and return too early. The second is the repeated Z described above. Both follow from the rule the existing test already relies on, that the wait first needs to see the keyboard empty and then takes the next key.

The existing expectations stay in place: the pass still has to return 0 and leave the clock at least 50 further on, and both existing key waits still have to return kDikX. What the tests should pin down beyond that is the timing relation itself, namely that the call ends after the last step and within a virtual second of it. PlayDuring checks this for its callers, so a later test of another pumping wait gets both bounds by listing its steps.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,51 @@
   void PostWheels(int count) {
     for (int i = 0; i < count; ++i) platform::PostMessage(window_, platform::kWmMouseWheel, 120u << 16, 0);
   }
+  // One thing the player does: `act`, once `delay` virtual milliseconds have
+  // gone by since the step before it was done (the first: since the start).
+  struct PlayerStep {
+    uint32_t delay;
+    std::function<void()> act;
+  };
+  static std::function<void()> KeyMove(int scanCode, bool down) {
+    return [scanCode, down] { platform::SetScriptedKey(scanCode, down); };
+  }
+  // Runs `wait` on this thread, the window's, while another thread plays the
+  // steps, and returns its result. The wait must end after the last step: one
+  // that ends earlier stops the player and fails the test, and one still
+  // waiting a virtual second after it has its window closed and fails too.
+  int PlayDuring(const std::function<int()>& wait, const std::vector<PlayerStep>& steps) {
+    std::atomic<bool> ended{false};
+    size_t played = 0;
+    bool closed = false;
+    const uint64_t start = platform::VirtualClock();
+    std::thread player([&] {
+      // Only the wait moves the clock: once it has ended, no later time comes.
+      const auto reach = [&ended](uint64_t time) {
+        while (!ended && platform::VirtualClock() < time) platform::ThreadYield();
+        return !ended;
+      };
+      uint64_t last = start;
+      for (const PlayerStep& step : steps) {
+        if (!reach(last + step.delay)) return;
+        step.act();
+        ++played;
+        // Read after the step: read before it, a wait that ran on while this
+        // thread was descheduled would already count towards the next delay,
+        // and the next step could come before any poll saw this one.
+        last = platform::VirtualClock();
+      }
+      if (!reach(last + 1000)) return;
+      closed = true;
+      platform::InjectCloseRequest();
+    });
+    const int result = wait();
+    ended = true;
+    player.join();
+    EXPECT_EQ(played, steps.size()) << "the wait ended before the last step";
+    EXPECT_FALSE(closed) << "the wait went on after the last step";
+    return result;
+  }
   platform::WindowHandle window_ = 0;
 };
 
@@ -79,14 +126,10 @@
   SetRunWhileInactive(0);
   platform::InjectActivation(false);
   const uint64_t before = platform::VirtualClock();
-  // Held, the pass sleeps a millisecond per turn; another thread activates
-  // the window once 50 of them have gone by.
-  std::thread activator([before] {
-    while (platform::VirtualClock() < before + 50) platform::ThreadYield();
-    platform::InjectActivation(true);
-  });
-  EXPECT_EQ(RunMessageLoopRound(), 0);
-  activator.join();
+  // Held, the pass sleeps a millisecond per turn; the player activates the
+  // window once 50 of them have gone by.
+  const auto activate = [] { platform::InjectActivation(true); };
+  EXPECT_EQ(PlayDuring(RunMessageLoopRound, {{50, activate}}), 0);
   EXPECT_GE(platform::VirtualClock(), before + 50);
   EXPECT_EQ(IsMainWindowActive(), 1);
 }
@@ -105,23 +148,14 @@
 TEST_F(MessageLoopTest, WaitForKeyPressWaitsForAHeldKeyToBeReleasedAndAKeyPressed) {
   platform::ClearScriptedInput();
   ASSERT_TRUE(platform::SetScriptedKey(platform::kDikZ, true));
-  const uint64_t before = platform::VirtualClock();
   // Each turn of the wait sleeps a millisecond: the held key is let go once
-  // 20 turns have gone by, another key is pressed 20 turns after that. The
-  // release time is read after the release: read before it, a wait that ran
-  // on while this thread was descheduled would already count as 20 turns
-  // with the key up, and the new key would come down before any poll saw
-  // the keyboard empty.
-  std::atomic<uint64_t> releasedAt{0};
-  std::thread player([before, &releasedAt] {
-    while (platform::VirtualClock() < before + 20) platform::ThreadYield();
+  // 20 turns have gone by, another key is pressed 20 turns after that.
+  uint64_t releasedAt = 0;
+  const auto release = [&releasedAt] {
     platform::SetScriptedKey(platform::kDikZ, false);
     releasedAt = platform::VirtualClock();
-    while (platform::VirtualClock() < releasedAt + 20) platform::ThreadYield();
-    platform::SetScriptedKey(platform::kDikX, true);
-  });
-  EXPECT_EQ(WaitForKeyPress(), platform::kDikX);
-  player.join();
+  };
+  EXPECT_EQ(PlayDuring(WaitForKeyPress, {{20, release}, {20, KeyMove(platform::kDikX, true)}}), platform::kDikX);
   EXPECT_GE(platform::VirtualClock(), releasedAt + 20);
   platform::ClearScriptedInput();
 }
@@ -137,22 +171,43 @@
   pad.buttons = 1;
   platform::SetScriptedPad(0, pad);
   ASSERT_EQ(StartInputDevices(), 0);
-  const uint64_t before = platform::VirtualClock();
-  std::atomic<bool> waited{false};
-  std::thread player([before, &waited] {
-    while (platform::VirtualClock() < before + 20) platform::ThreadYield();
-    platform::SetScriptedPadCount(0);
-    const uint64_t unplugged = platform::VirtualClock();
-    while (platform::VirtualClock() < unplugged + 20) platform::ThreadYield();
-    platform::SetScriptedKey(platform::kDikX, true);
-    const uint64_t pressed = platform::VirtualClock();
-    while (!waited && platform::VirtualClock() < pressed + 1000) platform::ThreadYield();
-    if (!waited) platform::InjectCloseRequest();
-  });
-  EXPECT_EQ(WaitForKeyPress(), platform::kDikX);
-  waited = true;
-  player.join();
-  platform::ClearScriptedInput();
+  const auto unplug = [] { platform::SetScriptedPadCount(0); };
+  EXPECT_EQ(PlayDuring(WaitForKeyPress, {{20, unplug}, {20, KeyMove(platform::kDikX, true)}}), platform::kDikX);
+  platform::ClearScriptedInput();
+}
+
+TEST_F(MessageLoopTest, WaitForKeyPressWaitsUntilBothHeldKeysAreReleased) {
+  platform::ClearScriptedInput();
+  ASSERT_TRUE(platform::SetScriptedKey(platform::kDikZ, true));
+  ASSERT_TRUE(platform::SetScriptedKey(platform::kDikC, true));
+  const std::vector<PlayerStep> steps = {{20, KeyMove(platform::kDikZ, false)},
+                                         {20, KeyMove(platform::kDikC, false)},
+                                         {20, KeyMove(platform::kDikX, true)}};
+  EXPECT_EQ(PlayDuring(WaitForKeyPress, steps), platform::kDikX);
+  platform::ClearScriptedInput();
+}
+
+TEST_F(MessageLoopTest, WaitForKeyPressTakesTheHeldKeyOncePressedAgain) {
+  platform::ClearScriptedInput();
+  ASSERT_TRUE(platform::SetScriptedKey(platform::kDikZ, true));
+  const std::vector<PlayerStep> steps = {{20, KeyMove(platform::kDikZ, false)},
+                                         {20, KeyMove(platform::kDikZ, true)}};
+  EXPECT_EQ(PlayDuring(WaitForKeyPress, steps), platform::kDikZ);
+  platform::ClearScriptedInput();
+}
+
+// True once `count` threads wait for the library lock; false when that has
+// not come about within ten real seconds, as when the lock lets them in.
+bool LockWaitersReach(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    {
+      std::lock_guard guard(gLibraryLock.guard);
+      if (gLibraryLock.waiterCount == count) return true;
+    }
+    platform::ThreadYield();
+  }
+  return false;
 }
 
 TEST(LibraryLock, IsRecursiveForItsOwner) {
@@ -165,10 +220,7 @@
     got = true;
     ReleaseLibraryLock();
   });
-  while (true) {
-    std::lock_guard guard(gLibraryLock.guard);
-    if (gLibraryLock.waiterCount == 1) break;
-  }
+  EXPECT_TRUE(LockWaitersReach(1));
   ReleaseLibraryLock();
   ReleaseLibraryLock();
   EXPECT_FALSE(got.load());
@@ -194,10 +246,7 @@
       }
       ReleaseLibraryLock();
     });
-    while (true) {
-      std::lock_guard guard(gLibraryLock.guard);
-      if (gLibraryLock.waiterCount == i + 1) break;
-    }
+    EXPECT_TRUE(LockWaitersReach(i + 1)) << i;
   }
   ReleaseLibraryLock();
   for (auto& t : threads) t.join();
